The attendance report tests only cover reports that fit on a single page, and reading a printed report back treats any further page as a failure. A shop with a large staff gets a day book and a monthly total sheet that run over several pages, and a member lost or repeated at a page break would go unnoticed. Cover both reports at that length, in process and through the admin program: each member listed exactly once, and the month's totals taken over all pages. Also cover a member's book for a full 31-day month at the turn of the year.

The fixture's `Print` takes a prepared report through layout, PDF and text extraction, and then it expects `pages.size()` to be 1. What it returns is the row count, the placed texts of page 1 and the extracted text of page 1. That suits the small shop the fixture sets up, but it makes every longer report untestable by construction.

The gap matters because a page break is where a list report can go wrong without looking wrong. A row that falls off the foot of page 1, or one that prints again at the top of page 2, still leaves a tidy page 1. `ReportLayout` promises that a detail band is never split and that the summary follows the last row, yet no attendance report here puts that promise to use with its own definition.

Take a day on which 120 members have a row. Under the present lines `Print` records a failure because the PDF has more than one page, and a member placed on page 2 cannot be searched for, because only `pages.value(0)` comes back. Under the new lines the same report comes back with all its pages, and each of the 120 names has to be found exactly once across them.

I do not want to relax the single-page expectation for the tests that rely on it. For a handful of rows, a second page would be a real fault, for instance an overlarge band. So the shared work moves into `PrintPages`, which accepts any length, and `Print` calls it and still expects exactly one page. The existing tests keep both their calls and their strictness.

`PrintPages` has a check of its own: the number of pages read back from the PDF must equal the number of pages laid out. For one page this is implied by the old expectation, and for longer reports it catches a page that the writer drops or a blank one that it adds. `Printed` keeps `placed` and `page` for page 1, so the existing tests read the same members, and it gains both views for all pages.

The long list needs more members than a page can hold, whatever the exact row height is. A4 portrait is 297 mm high, so 120 rows would leave less than 2.5 mm per row even without margins. A line of 10 point text needs about 3.5 mm. I therefore expect more than one page, but I do not pin the exact number, since it would tie the tests to a band height that may reasonably change.

Each member of this crew gets a real register entry through `AddMember` and one row on 7 May 2024, a day outside the months that the fixture fills. The names are numbered with three digits and leading zeros, so no name is the beginning of another and a plain text count is reliable. The whole crew goes in under one `Dm::Transaction`, because otherwise each of the many inserts would probably be committed separately. An inner guard joins an outer one, so this is safe even if `AddMember` opens its own.

Counting names needs some care. A total of one over the whole PDF shows that nobody is lost or doubled, but not that the PDF agrees with the layout about where a member stands. `ExpectCrewOnce` therefore compares the two views page by page: a name placed on the second laid-out page must be read back from the second PDF page. Then it checks that the sum over all pages is 1.

Whole rows are a separate matter, because a name could survive while its times move elsewhere. The patterns join columns with `\s+`, which also matches line breaks. If I searched all pages joined into one string, a row torn apart by a page break could still match. `CountOnPages` searches each page on its own and adds up the matches, so such a row counts as missing.

The amounts are chosen so that the expected text follows from simple arithmetic. Each crew row has 7.25 hours and 0.25 hours of overtime, both exact in binary. For 120 members the monthly sheet must end with 870.00 and 30.00. If the sum started again on each page, the last page would show a smaller figure. Staying below 1000 also means that the tests do not depend on whether the number format groups thousands, which nothing here settles.

The personal book is different, since one row per day gives at most 31 rows. Whether these fit on one page depends on the report's band heights, so that test uses `PrintPages` and makes no claim about the page count. I choose December, because there the month's end is also the year's end. The neighbouring rows of 30 November and 1 January each hold 9 hours.

For that month the totals must be 31 times 7.25, which is 224.75, and 31 times 0.25, which is 7.75. If one of the neighbouring rows slipped in, the hours would read 233.75 and the row count would be 32. I do not look for the absence of the two outer dates in the page text, because the report may also print the current date from the clock. The row count and the sum already guard both edges.

There are two things that I leave unpinned on purpose. I do not expect the column headings to repeat on later pages, because that depends on which band the report puts them in and I would have to check that first. In the day book I also do not match the number in front of the name, because it could be either a running counter or the member's code. In the monthly sheet the column is headed as the staff number and the report is described as per code and name, so there I match the code.

The admin program deserves the same check, since it is what an operator would probably run for a large shop. The new test runs the day book and the monthly sheet on the fixture's home folder, requires exit code 0 and more than one page, and counts each crew name once over the pages. Each case writes its own file, so one case cannot read another's output. The comment at the top of the file has to speak of two tests that use the separate process.

@@ -2,8 +2,10 @@
  * Runs the three attendance reports from database rows to printed page. The fixture fills a
  * temporary shop with members and rows, a report's Build turns them into a definition plus data,
  * and Print lays that out, writes a PDF and reads its text back. The tests then compare row
- * counts, the placed texts and the extracted page. The last test takes the same path through the
- * admin program, started as a separate process on the fixture's home folder.
+ * counts, the placed texts and the extracted pages. Most reports here fit on one page; a crew of
+ * many members makes the day book and the monthly totals run over several. The last two tests take
+ * the same path through the admin program, started as a separate process on the fixture's home
+ * folder.
  */
 #include "StaffHome.h"
 
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 using namespace velmira;
 using namespace velmira::test;
 using namespace Qt::StringLiterals;
@@ -35,6 +40,9 @@
     qint64 rows = 0;
     QStringList placed;  // texts as laid out on page 1
     QString page;        // page 1 read back from the PDF
+    // The same two views for all pages, page 1 first.
+    std::vector<QStringList> placedPages;
+    QStringList pages;
 };
 
 class AttendanceReports : public ::testing::Test {
@@ -92,10 +100,26 @@
         InoutChk::Insert(shop.dm(), row);
     }
 
+    // Adds CrewSize further members, each with one row on 2024-05-07, a day on which the members
+    // of SetUp have none. The numbers in the names have leading zeros, so that no name is the
+    // beginning of another and a name can be counted as plain text.
+    void AddCrew()
+    {
+        // One transaction for the whole crew instead of one for each insert.
+        Dm::Transaction work(shop.dm());
+        for (int i = 1; i <= CrewSize; ++i) {
+            const QString name = u"직원%1"_s.arg(i, 3, 10, QChar(u'0'));
+            const int code = shop.AddMember(name);
+            Add(code, "2024-05-07", "09:00:00", "16:15:00", 7.25, 0.25);
+            crew.push_back({code, name});
+        }
+        work.Commit();
+    }
+
     // Each report goes through layout, PDF and text extraction, so a text lost in any of these
     // steps shows up in the result. The report's rows pointer must be set, as it is dereferenced
-    // at once.
-    Printed Print(PreparedReport report, const char* file)
+    // at once. The report may have any number of pages.
+    Printed PrintPages(PreparedReport report, const char* file)
     {
         const LaidOutReport laid = ReportLayout::Run(report.definition, *report.rows);
         const QString pdf = dir.filePath(QString::fromLatin1(file));
@@ -103,13 +127,45 @@
         const QStringList pages = PdfPages(pdf);
         // ASSERT_EQ cannot be used in a function that returns a value. The check therefore only
         // records the failure, and value(0) below gives an empty string if there is no page.
-        EXPECT_EQ(pages.size(), 1);
-        return {laid.rows, laid.PageTexts(0), pages.value(0)};
-    }
+        EXPECT_EQ(pages.size(), static_cast<qsizetype>(laid.pages.size()));
+        std::vector<QStringList> placedPages;
+        for (size_t i = 0; i < laid.pages.size(); ++i)
+            placedPages.push_back(laid.PageTexts(i));
+        return {laid.rows, laid.PageTexts(0), pages.value(0), placedPages, pages};
+    }
+
+    // For the reports that have to fit on a single page.
+    Printed Print(PreparedReport report, const char* file)
+    {
+        const Printed printed = PrintPages(std::move(report), file);
+        EXPECT_EQ(printed.pages.size(), 1);
+        return printed;
+    }
+
+    // Every crew member stands on exactly one page, and on the same one in the layout and in the
+    // PDF.
+    void ExpectCrewOnce(const Printed& p)
+    {
+        for (const auto& [code, name] : crew) {
+            qsizetype found = 0;
+            for (size_t i = 0; i < p.placedPages.size(); ++i) {
+                const qsizetype here = p.placedPages[i].count(name);
+                EXPECT_EQ(p.pages.value(static_cast<qsizetype>(i)).count(name), here)
+                    << name.toStdString() << " on page " << i + 1;
+                found += here;
+            }
+            EXPECT_EQ(found, 1) << name.toStdString() << ", code " << code;
+        }
+    }
+
+    // An A4 page is 297 mm high, which would leave less than 2.5 mm for each of 120 rows. They
+    // cannot fit on one page.
+    static constexpr int CrewSize = 120;
 
     StaffHome shop;
     QTemporaryDir dir;
     int kim = 0, lee = 0, park = 0;
+    std::vector<std::pair<int, QString>> crew;  // code and name, filled by AddCrew
 };
 
 // Searches anywhere in the page. Patterns join neighbouring columns with \s+ because the extracted
@@ -117,6 +173,17 @@
 bool Has(const QString& page, const QString& pattern)
 {
     return page.contains(QRegularExpression(pattern));
+}
+
+// Counts the matches page by page. In joined pages \s+ would also match across a page break, and
+// a row torn apart there would pass for a whole one.
+qsizetype CountOnPages(const QStringList& pages, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    qsizetype count = 0;
+    for (const QString& page : pages)
+        count += page.count(expression);
+    return count;
 }
 
 }  // namespace
@@ -145,6 +212,21 @@
     EXPECT_TRUE(Has(p.page, u"출력일시 : \\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}:\\d{2}"_s)) << p.page.toStdString();
 }
 
+// A page break must neither lose a member nor print one twice, and each row stays whole on its
+// page.
+TEST_F(AttendanceReports, DayBookOfALargeStaffListsEachMemberOnceAcrossPages)
+{
+    AddCrew();
+    const Printed p = PrintPages(TFrmDailyRepInoutChk::Build(shop.dm(), QDate(2024, 5, 7)), "long-day.pdf");
+    EXPECT_EQ(p.rows, CrewSize);
+    EXPECT_GT(p.pages.size(), 1);
+    ExpectCrewOnce(p);
+    for (const auto& [code, name] : crew) {
+        const QString row = name + u"\\s+2024-05-07 09:00:00\\s+2024-05-07 16:15:00\\s+7\\.25"_s;
+        EXPECT_EQ(CountOnPages(p.pages, row), 1) << name.toStdString() << ", code " << code;
+    }
+}
+
 // Any day of the month may serve as the reference date: the 10th brings in the rows from the 1st
 // to the 29th. The member is chosen by name, not by code.
 TEST_F(AttendanceReports, PersonalBookCoversTheWholeMonthOfTheReferenceDate)
@@ -162,6 +244,31 @@
     EXPECT_TRUE(Has(p.page, u"합계\\s+32\\.50\\s+2\\.50"_s)) << p.page.toStdString();
 }
 
+// The longest book one row a day can give, in the month whose end is also the end of the year. The
+// rows just outside it have 9 hours each, which would show in the sum. Whether 31 rows need a
+// second page is left open.
+TEST_F(AttendanceReports, PersonalBookHoldsAFullMonthAtTheTurnOfTheYear)
+{
+    const QString name = shop.Member(lee).name;
+    const QDate first(2024, 12, 1);
+    Add(lee, "2024-11-30", "09:00:00", "18:00:00", 9, 0);
+    for (QDate day = first; day.month() == 12; day = day.addDays(1))
+        Add(lee, day.toString(Qt::ISODate).toLatin1().constData(), "09:00:00", "16:15:00", 7.25, 0.25);
+    Add(lee, "2025-01-01", "09:00:00", "18:00:00", 9, 0);
+
+    const Printed p =
+        PrintPages(TFrmPersonRepInoutChk::Build(shop.dm(), QDate(2024, 12, 31), name), "full-month.pdf");
+    EXPECT_EQ(p.rows, 31);
+    EXPECT_TRUE(p.placed.contains(name + u" 12월 출퇴근 기록부"_s)) << p.placed.join(u'|').toStdString();
+    for (QDate day = first; day.month() == 12; day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate);
+        EXPECT_GE(CountOnPages(p.pages, text), 1) << text.toStdString();
+    }
+    // 31 times 7.25 and 31 times 0.25, after the last row.
+    const QString last = p.pages.value(p.pages.size() - 1);
+    EXPECT_TRUE(Has(last, u"합계\\s+224\\.75\\s+7\\.75"_s)) << last.toStdString();
+}
+
 // Each member with a row in the month gets one line, even without any hours. An empty overtime
 // adds nothing and a sum of nothing prints as 0.00, as for the second and third member.
 TEST_F(AttendanceReports, MonthlyTotalsAddHoursPerMemberAndSkipEmptyOvertime)
@@ -177,6 +284,24 @@
     // The label is placed with a space inside, but the pattern accepts it with or without one in
     // the extracted text. The total is 32.50 + 7.75 + 0.00 = 40.25.
     EXPECT_TRUE(Has(p.page, u"합 ?계\\s+40\\.25\\s+2\\.50"_s)) << p.page.toStdString();
+}
+
+// The totals stand after the last row and cover the members of all pages, not only those of the
+// page they are printed on.
+TEST_F(AttendanceReports, MonthlyTotalsOfALargeStaffAddUpAcrossPages)
+{
+    AddCrew();
+    const Printed p = PrintPages(TFrmSumRepInoutChk::Build(shop.dm(), QDate(2024, 5, 31)), "long-month.pdf");
+    EXPECT_EQ(p.rows, CrewSize);
+    EXPECT_GT(p.pages.size(), 1);
+    ExpectCrewOnce(p);
+    for (const auto& [code, name] : crew) {
+        const QString row = u"\\b%1\\s+%2\\s+7\\.25\\s+0\\.25"_s.arg(code).arg(name);
+        EXPECT_EQ(CountOnPages(p.pages, row), 1) << name.toStdString() << ", code " << code;
+    }
+    // 120 times 7.25 and 120 times 0.25.
+    const QString last = p.pages.value(p.pages.size() - 1);
+    EXPECT_TRUE(Has(last, u"합 ?계\\s+870\\.00\\s+30\\.00"_s)) << last.toStdString();
 }
 
 // A report without rows must throw instead of giving an empty page. The cases are a day without
@@ -200,6 +325,24 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), u"정보가 없습니다."_s);
         }
+    }
+}
+
+// The two reports that grow with the staff, written by the admin program with all their pages.
+TEST_F(AttendanceReports, TheCommandWritesAllPagesOfALongReport)
+{
+    AddCrew();
+    const QString admin = QString::fromUtf8(VELMIRA_ADMIN_PATH);
+    for (const QString& report : {u"attendance-day"_s, u"attendance-month"_s}) {
+        SCOPED_TRACE(report.toStdString());
+        const QString pdf = dir.filePath(report + u".pdf"_s);
+        const ProcessResult r = RunProgram(admin, {u"--home"_s, shop.HomePath(), u"report"_s, report, u"--date"_s,
+                                                   u"2024-05-07"_s, u"--out"_s, pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList pages = PdfPages(pdf);
+        EXPECT_GT(pages.size(), 1);
+        for (const auto& [code, name] : crew)
+            EXPECT_EQ(CountOnPages(pages, name), 1) << name.toStdString() << ", code " << code;
     }
 }
 
